Numeric values in the machine settings file are taken without any check. Text that is not a number becomes 0, trailing text is dropped, and a number too large for its setting is cut down to something else, so a typing slip quietly describes a different machine. A value that is not entirely a number, or is outside what its setting can take (including a negative where none makes sense), should leave that setting as it was, normally its default. A half-readable common controls version should count as unreadable, and a taskbar with an unreadable edge should mean no taskbar. Valid values must read as before.

The numeric settings all go through Number, which is a bare call to strtoul with a null end pointer. That call cannot tell me whether it read the whole value, part of it or nothing at all. For text with no leading digits it returns 0, and Parse stores that 0 as if the file had asked for it. The result then goes through a cast or an implicit narrowing into fields of 8, 16 or 32 bits, so a number that is too large loses its upper bits without notice.

The consequences reach beyond the parser, because 0 is rarely a neutral value here. With BitsPerPixel=high the present lines store 0 in displayBits, although the default in MachineSettings is 32. The header says that 8 or fewer bits make the display palette-based, and the GDI device context code reads displayBits, so one mistyped word probably moves drawing onto a different path. An ACP line with nothing after the equals sign makes ansiCodePage 0, and GetACP returns that value directly.

Narrowing is the quieter half of the problem. ServicePackMajor=65537 is cast to WORD and becomes 1, which looks like a perfectly reasonable service pack. ProductType=256 is cast to BYTE and becomes 0. Nothing in the resulting settings shows that the file said something else.

The file already has a policy for content it does not understand: its opening comment says that unknown keys are ignored. Treating an unreadable value the same way is the natural extension, and it is safe because every member of MachineSettings has an initial value. Rejecting the whole file would be harsher than that policy, since one bad line would also discard a correct computer name or group list. Reporting an error is no better, because Machine returns the settings by value and its callers have no failure to handle.

I therefore want one helper that receives the field itself and writes to it only on success. With the field as a template parameter, the upper limit comes from std::numeric_limits for that exact type, so the WORD and BYTE casts disappear and the limit cannot drift from the declaration. The alternative is to keep Number and add a fallback argument, but then each call would repeat the field's name and would still need its own range. The helper needs the limits header, which is the only new include.

Inside the helper I use strtoll rather than strtoul, because strtoul accepts a minus sign and wraps the result, which makes -1 look like a huge positive number. Base 0 stays, so 0x100 and 0x0409 read as they do now and a leading 0 still means octal. When the text exceeds the long long range, strtoll returns the nearest end of that range. Every field handled here is narrower than long long, so the ordinary range check rejects that result and errno needs no attention. A static_assert records that assumption for anyone who later adds a wider field.

The whole value has to be a number, which is stricter than today. BitsPerPixel=16 bits currently gives 16 and will leave the default of 32. I prefer that to guessing which part of a value was intended, and the same rule catches 09, where strtoul in base 0 stops after the first digit and returns 0. An empty value needs its own test, because the end pointer then equals the end of the string even though no digits were read.

Zero remains an acceptable number, since for many of these keys it is a real answer, such as Minor=0. Negative numbers are refused by default through a lower limit of 0, which suits versions, code pages, colour depth and screen size. The two on/off settings, ThemeActive and Impersonating, are different: any nonzero number means on, and -1 is a common way to write true. A small helper for them allows negatives down to the LONG minimum, so -1 still turns the setting on, while a word such as yes leaves it alone.

CommonControls holds two numbers that only make sense together. Today 5.x gives major 5 and minor 0, a version that nobody wrote. I read both halves into a local array and copy them to the settings only when both are valid, so 5.x leaves the default 6.0, while 5.82 still gives 5 and 82. A value without a dot still means minor 0. A third component, as in 5.82.1, makes the second half unreadable, which agrees with the major.minor form that the header documents. I trim each half so that spaces around the dot stay harmless.

The taskbar already has a way to say that its value is unusable: hasTaskbar is true only when four edges were counted and they form a proper rectangle. If reading stops at the first bad edge, the count stays below four and that existing condition gives no taskbar. At present left,984,1280,1024 turns the first edge into 0 and produces a plausible bar across the bottom of the screen; afterwards it produces none. Edges may be negative today, so they keep that freedom within the LONG range, and anything after the fourth edge is still ignored.

When a key appears twice, an unreadable later line now leaves the earlier good value in place, because the helper does not touch the field. That is why I describe a setting as staying as it was rather than as returning to its default. The opening comment needs to mention the new rule, since it currently speaks only of unknown keys.

Tests should write a settings file and check Machine for each kind of field. Useful cases are a word, an empty value, trailing text, 65535 and 65536 for a WORD field, and a negative screen width. They should also cover -1 for ThemeActive, 5.82 against 5.x, a taskbar with one bad edge and one with a negative edge, and a bad line following a good one for the same key. One further case should place a valid key after an invalid one, to show that the remaining lines are still read.

@@ -1,9 +1,11 @@
 // Machine root and machine settings. The settings file is a small
-// "[section]" / "key=value" text; unknown keys are ignored.
+// "[section]" / "key=value" text; unknown keys are ignored, and a value that
+// is not a number its setting can take leaves that setting as it was.
 #include "machine.h"
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -29,7 +31,26 @@
   return s.substr(b, e - b + 1);
 }
 
-unsigned long Number(const std::string& v) { return std::strtoul(v.c_str(), nullptr, 0); }
+// Sets the field to the number that is the whole of v: decimal, hexadecimal
+// ("0x...") or octal ("0..."). False, and the field left as it was, for any
+// other text and for a number below `low` or past what the field holds.
+template <class Field>
+bool SetNumber(Field& field, const std::string& v, long long low = 0) {
+  // Past its range strtoll gives the range's end, which is then refused below.
+  static_assert(sizeof(Field) < sizeof(long long));
+  char* end = nullptr;
+  long long n = std::strtoll(v.c_str(), &end, 0);
+  if (v.empty() || end != v.c_str() + v.size()) return false;
+  if (n < low || n > (long long)std::numeric_limits<Field>::max()) return false;
+  field = Field(n);
+  return true;
+}
+
+// Sets an on/off setting: any number but 0, a negative one too, is on.
+void SetSwitch(bool& field, const std::string& v) {
+  DWORD n = 0;
+  if (SetNumber(n, v, std::numeric_limits<LONG>::min())) field = n != 0;
+}
 
 // The names of a comma-separated list, trimmed, empty ones left out.
 std::vector<std::string> NameList(const std::string& value) {
@@ -54,39 +75,45 @@
     std::string key = section + "." + Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
     auto is = [&](const char* k) { return strcasecmp(key.c_str(), k) == 0; };
-    if (is("os.PlatformId")) m.platformId = Number(value);
-    else if (is("os.Major")) m.majorVersion = Number(value);
-    else if (is("os.Minor")) m.minorVersion = Number(value);
-    else if (is("os.Build")) m.buildNumber = Number(value);
-    else if (is("os.ServicePackMajor")) m.servicePackMajor = (WORD)Number(value);
-    else if (is("os.ServicePackMinor")) m.servicePackMinor = (WORD)Number(value);
-    else if (is("os.SuiteMask")) m.suiteMask = (WORD)Number(value);
-    else if (is("os.ProductType")) m.productType = (BYTE)Number(value);
-    else if (is("locale.ACP")) m.ansiCodePage = Number(value);
-    else if (is("locale.Country")) m.country = Number(value);
-    else if (is("locale.Language")) m.language = (LANGID)Number(value);
+    if (is("os.PlatformId")) SetNumber(m.platformId, value);
+    else if (is("os.Major")) SetNumber(m.majorVersion, value);
+    else if (is("os.Minor")) SetNumber(m.minorVersion, value);
+    else if (is("os.Build")) SetNumber(m.buildNumber, value);
+    else if (is("os.ServicePackMajor")) SetNumber(m.servicePackMajor, value);
+    else if (is("os.ServicePackMinor")) SetNumber(m.servicePackMinor, value);
+    else if (is("os.SuiteMask")) SetNumber(m.suiteMask, value);
+    else if (is("os.ProductType")) SetNumber(m.productType, value);
+    else if (is("locale.ACP")) SetNumber(m.ansiCodePage, value);
+    else if (is("locale.Country")) SetNumber(m.country, value);
+    else if (is("locale.Language")) SetNumber(m.language, value);
     else if (is("machine.ComputerName")) m.computerName = value;
     else if (is("machine.MissingLibraries")) {
       m.missingLibraries = NameList(value);
-    } else if (is("display.BitsPerPixel")) m.displayBits = int(Number(value));
+    } else if (is("display.BitsPerPixel")) SetNumber(m.displayBits, value);
     else if (is("windows.CommonControls")) {
+      // Both halves are taken or neither; without a dot the minor one is 0.
       size_t dot = value.find('.');
-      m.commonControlsMajor = Number(value.substr(0, dot));
-      m.commonControlsMinor = dot == std::string::npos ? 0 : Number(value.substr(dot + 1));
-    } else if (is("display.ThemeActive")) m.themeActive = Number(value) != 0;
-    else if (is("display.ScreenWidth")) m.screenWidth = int(Number(value));
-    else if (is("display.ScreenHeight")) m.screenHeight = int(Number(value));
+      DWORD version[2] = {};
+      if (SetNumber(version[0], Trim(value.substr(0, dot))) &&
+          (dot == std::string::npos || SetNumber(version[1], Trim(value.substr(dot + 1))))) {
+        m.commonControlsMajor = version[0];
+        m.commonControlsMinor = version[1];
+      }
+    } else if (is("display.ThemeActive")) SetSwitch(m.themeActive, value);
+    else if (is("display.ScreenWidth")) SetNumber(m.screenWidth, value);
+    else if (is("display.ScreenHeight")) SetNumber(m.screenHeight, value);
     else if (is("display.Taskbar")) {
-      long edges[4] = {};
+      LONG edges[4] = {};
       int n = 0;
       for (std::string_view part : SplitHostText(value, ',')) {
-        if (n == 4) break;
-        edges[n++] = long(Number(Trim(std::string(part))));
+        // An edge that is no number ends the list early: no taskbar then.
+        if (n == 4 || !SetNumber(edges[n], Trim(std::string(part)), std::numeric_limits<LONG>::min())) break;
+        ++n;
       }
       m.hasTaskbar = n == 4 && edges[2] > edges[0] && edges[3] > edges[1];
       for (int i = 0; i < 4; ++i) m.taskbar[i] = m.hasTaskbar ? edges[i] : 0;
     } else if (is("user.Name")) m.userName = value;
-    else if (is("user.Impersonating")) m.impersonating = Number(value) != 0;
+    else if (is("user.Impersonating")) SetSwitch(m.impersonating, value);
     else if (is("user.Groups")) {
       m.groups = NameList(value);
     }
